When one of the settings store tests meets an error it did not expect, its report hardly says what went wrong. The refused-file cases give only an exit number, the checks that nothing is raised do not show the error's text, and the concurrent-writers test discards what the child process raised. An error in either of that test's threads can even end the whole test program. Make these failures report the message, details and code of the settings error. A refused-file case whose file could not be prepared should fail at that point, so that the cause is clear from the first run.

The settings store reports its failures as `winapi_error`, which carries a message, details and a numeric code. The details matter most, because they name the file. The tests around these failures lose that information in several places, so a failed run shows that something was raised but not what it said.

The cause is partly the exception hierarchy. `talvora::exception` is a root of its own and does not derive from `std::exception`. gtest can print the `what()` text of a standard exception, but for any other class it can only say that something was thrown. `EXPECT_NO_THROW` around `erase` or around the silent `write_dword` therefore fails without the message, the details or the code.

The refused-file cases lose more. The child process compares message, details and code in one condition and returns 0 or 1, or 2 when nothing was raised. Suppose the named pipe were refused with the right texts but with code 1 where `error_code::not_supported`, which is 50, is expected. The present lines give outcome 1 and the hint "another error", and somebody has to rerun the case by hand to learn which of the three fields differs.

Preparing the files has a similar weakness. The `ASSERT_EQ` on `mkfifo` sits inside a lambda, so a failure there returns from the lambda only, and the loop goes on to start the child. With no file at the path the store reads as empty, so the child returns 2 and the report gains a second failure that is only a consequence of the first. The oversized file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would show up as a wrong answer from the store.

The concurrent test has the most serious gap. In the child, `catch (...)` turns any exception into exit status 1 and drops its content. In the second thread nothing is caught at all, and an exception that leaves a thread's function calls `std::terminate`. If `write_series("parent")` raises, unwinding destroys `second` while it is still joinable, which also terminates. Either way the whole test program ends, and the tests that would have followed do not run.

All of these places need the same thing, which is the raised error as text. I add one function, `raised_by`, that runs an action and returns a description of what it raised, or the word "nothing". It catches `winapi_error` first, then the wider `runtime_error`, then `std::exception`, then anything else. The order matters because `winapi_error` derives from `runtime_error`, and the wider handler would otherwise hide the details and the code.

Each kind of exception except the last starts with its class name, and the last has a fixed phrase. An exception with an empty message therefore cannot look like "nothing". Comparing with "nothing" through `EXPECT_EQ` then gives a useful report without any further code, because gtest prints both strings.

A second small function, `in_words`, formats message, details and code, and `raised_by` uses it for `winapi_error`. The refused-file test builds its expected text with the same function, so the two sides cannot drift apart in format. The comparison still covers all three fields. For the oversized file the expected text ends in "(code 223)", the value of `file_too_large`, so a different code there makes the strings differ.

I considered returning more exit numbers from the child, one for each field that can differ. That would say which field is wrong but still not what it contains, and the reader would need a table to decode the number. Writing the expected and the raised text to `std::cerr` is simpler. A gtest check inside the child would not help either, since a failure recorded there stays in the child's copy of the test state. In the pipe example above, the new lines print one text ending in "(code 50)" and one ending in "(code 1)", and the outcome is still 1.

The separate exit status 2 is no longer needed, because the child prints "nothing" when no exception arrives. The hint beside the outcome has to change with it. I also correct its other half, since `run_in_child` gives no value both when the child hangs and when a signal ends it. The text reaches the console only if `run_in_child` leaves stderr alone, which it probably does but which I still have to check. The result of the check does not depend on it.

For the file preparation I wrap `make()` in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops the test at its real cause. After writing the large file I assert its size. The two leading characters, the 1048576 x's and the newline give 1048579 bytes, which is the expected `1024u * 1024u + 3u`. A short write then fails there, before the store is asked anything.

In the concurrent test each of the three writers runs inside `raised_by`. The second thread stores its text in a string that the main thread reads only after `join`, so there is no data race. The main thread's own error is held back as well, so `join` and `waitpid` always follow and no child is left behind. Only then are the two texts compared with "nothing". The child's status is split into two checks, so that death by a signal names the signal and a non-zero exit points to the child's output.

One edge case remains in `raised_by` itself. `wide_to_utf8` raises when a character is not a Unicode scalar value, and such an error would leave the handler. The texts of the store are probably fixed English phrases plus a path, and the tests use plain names, so I accept this and do not add another layer of handling around it.

The behaviour pinned down stays the same: the refused-file cases still demand the exact message, details and code, erasing an absent value and the silent write must still raise nothing, and all three writers must finish without an error. The handlers in the unreadable-file test that compare `error.message()` and `error.details()` through `EXPECT_EQ` already print both sides, so I leave them alone. I would confirm the new reports by temporarily changing an expected code and by making one writer raise, then reading what the run prints.

@@ -15,8 +15,10 @@
 #include "talvora/utils/utf.hpp"
 
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sys/stat.h>
 #include <string>
@@ -32,6 +34,29 @@
 using testing::env_guard;
 using testing::read_file;
 using testing::temp_folder;
+
+// A winapi_error as text, in the form that raised_by gives it.
+std::string in_words(std::wstring const& message, std::wstring const& details, std::uint32_t code) {
+    return "winapi_error: " + utils::wide_to_utf8(message + L" | " + details) + " (code " +
+           std::to_string(code) + ")";
+}
+
+// What `action` raises, as text that a failed check can show, or "nothing". The program's own
+// exceptions do not derive from std::exception, so gtest alone cannot tell what they say.
+std::string raised_by(std::function<void()> const& action) {
+    try {
+        action();
+    } catch (winapi_error const& error) {
+        return in_words(error.message(), error.details(), error.code());
+    } catch (runtime_error const& error) {
+        return "runtime_error: " + utils::wide_to_utf8(error.message());
+    } catch (std::exception const& error) {
+        return std::string{"std::exception: "} + error.what();
+    } catch (...) {
+        return "an unknown exception";
+    }
+    return "nothing";
+}
 
 class settings_store_test : public ::testing::Test {
 protected:
@@ -128,8 +153,8 @@
     erase(at(store, L"PreSelectedCertHash"));
     std::wstring text;
     EXPECT_EQ(read_string(at(store, L"PreSelectedCertHash"), text), read_status::missing);
-    EXPECT_NO_THROW(erase(at(store, L"PreSelectedCertHash")));
-    EXPECT_NO_THROW(erase(at(open_store(), L"Nothing"))); // no file at all
+    EXPECT_EQ(raised_by([&] { erase(at(store, L"PreSelectedCertHash")); }), "nothing");
+    EXPECT_EQ(raised_by([&] { erase(at(open_store(), L"Nothing")); }), "nothing"); // no file at all
 }
 
 // The error names the file, so that the user learns which one to repair.
@@ -147,7 +172,7 @@
         EXPECT_EQ(error.details(), details);
     }
     // With false, the same failing write raises nothing.
-    EXPECT_NO_THROW(write_dword(at(store, L"A"), 1, false));
+    EXPECT_EQ(raised_by([&] { write_dword(at(store, L"A"), 1, false); }), "nothing");
     try {
         write_dword(at(store, L"A"), 1, true);
         FAIL() << "nothing was raised";
@@ -187,6 +212,7 @@
              std::filesystem::remove(file());
              // "# " plus 1048576 x's plus the newline gives 1048579 bytes, three more than 1 MiB.
              std::ofstream{file()} << "# " << std::string(1024 * 1024, 'x') << "\n";
+             ASSERT_EQ(std::filesystem::file_size(file()), 1024u * 1024u + 3u);
          },
          L"The settings file " + file().wstring() + L" is larger than 1 MiB: it is not read",
          error_code::file_too_large},
@@ -195,23 +221,23 @@
         SCOPED_TRACE(what);
         // remove_all clears whatever the previous case left behind: a pipe, a folder or a file.
         std::filesystem::remove_all(file());
-        make();
+        // A file that could not be made ends the test here, not as a wrong answer of the store.
+        ASSERT_NO_FATAL_FAILURE(make());
+        // Message, details and code must all match. The code tells the cases apart: not_supported
+        // for the pipe, the EISDIR-based code for the folder, file_too_large for the big file.
+        auto const expected = in_words(L"Error querying registry value", says, code);
         auto const outcome = testing::run_in_child([&] {
             std::uint32_t number = 0;
-            try {
-                read_dword(at(open_store(), L"A"), number);
-            } catch (winapi_error const& error) {
-                // Message, details and code must all match. The code tells the cases apart:
-                // not_supported for the pipe, the EISDIR-based code for the folder, file_too_large
-                // for the big file.
-                return error.message() == L"Error querying registry value" &&
-                               error.details() == says && error.code() == code
-                           ? 0
-                           : 1;
+            auto const raised = raised_by([&] { read_dword(at(open_store(), L"A"), number); });
+            if (raised == expected) {
+                return 0;
             }
-            return 2;
+            // A gtest failure would stay behind in the child, so the texts go to stderr.
+            std::cerr << what << ": expected " << expected << "\nbut raised " << raised << "\n";
+            return 1;
         });
-        EXPECT_EQ(outcome, 0) << "nothing: it hung; 1: another error; 2: none";
+        EXPECT_EQ(outcome, 0) << "nothing: it hung or ended by a signal; "
+                                 "1: the child's output names what it raised";
     }
 }
 
@@ -233,20 +259,26 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child leaves through _exit, so it skips the parent's test teardown; any exception
-        // becomes exit status 1.
-        try {
-            write_series("child");
-        } catch (...) {
+        // is named on stderr and becomes exit status 1.
+        auto const raised = raised_by([&] { write_series("child"); });
+        if (raised != "nothing") {
+            std::cerr << "the child process raised " << raised << "\n";
             ::_exit(1);
         }
         ::_exit(0);
     }
-    std::thread second{[&] { write_series("thread"); }};
-    write_series("parent");
+    // An exception leaving the second thread, or this one before the join, would end the whole
+    // test program, so both are kept as text and checked once every writer has ended.
+    std::string raised_in_thread;
+    std::thread second{[&] { raised_in_thread = raised_by([&] { write_series("thread"); }); }};
+    auto const raised_in_parent = raised_by([&] { write_series("parent"); });
     second.join();
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(raised_in_thread, "nothing");
+    EXPECT_EQ(raised_in_parent, "nothing");
+    ASSERT_TRUE(WIFEXITED(status)) << "the child process ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's output names what it raised";
 
     auto const store = open_store();
     // A fresh store has to find all 120 names with their numbers, so a write that replaced another
